The palette file tests can miss a misplaced entry. A successful parse is judged by its first and last entries only, and the fourteen between them are identical black in the test data. The write test says in its name that IDX output reads back, yet it reads back YUV alone, and no test loads a good palette file from disk. Please make the tests hold all sixteen entries to their places when each format is parsed, written and read back, and loaded by file name. An .idx file with two palette lines should be covered too. Existing checks must stay.

The weakness is in how a successful parse is judged. The loop over the case table looks at `(*palette)[0]` and `(*palette)[15]` and at nothing between them. A `PaletteTexts` holds sixteen texts, so fourteen of them can be wrong, or even empty, without a failure.

The "yuv" case shows this with real values. Its text is eb7f7f, then fourteen lines of 108080, then 5D4792. Today the check is satisfied once entry 0 reads EB7F7F and entry 15 reads 5D4792. If a parser left entries 1 to 14 as empty strings, the case would still pass. With a comparison of the whole palette, the same result fails, because 108080 is expected in each of those fourteen places.

Comparing whole palettes is not enough by itself, because the fourteen middle values are identical. If a parser exchanged entries 3 and 9, both would still read 108080 and the comparison would hold. To see order, I need a palette whose entries differ from one another, in addition to the stricter comparison of the present cases.

For the present cases I keep the table as it is, with `first` doubling as the error text for refusals. Every accepted case has black between its ends, so a small helper, `BlackBetween`, can build the expected palette from `first` and `last`. Splitting the table into accepted and refused cases would read a little better, but it would touch every row and check nothing more. A comment beside the fields states the assumption about black, so that someone who adds a case with another middle knows why it fails.

For order I want sixteen values that all three formats can carry. YUV texts go through without conversion, but RGB and IDX values are converted, so the palette has to start from RGB values. I use a ramp in which red rises by 0x11 per entry, blue falls by 0x11 and green stays at 0x80. Entry 0 is then 0080ff, entry 3 is 3380cc, entry 9 is 998066 and entry 15 is ff8000. A plain grey ramp would be simpler, but its red, green and blue are equal, so it could not reveal swapped channels.

The expected entries come from `PaletteFileYCrCb`, which the palette header names as the conversion used for RGB values. I prefer that to sixteen hand-written constants, which nobody could check by eye. The cost is that the ramp does not test the conversion itself. That is acceptable, because the table still compares literal results such as 52F05A, and the write test compares literal RGB texts. Luma moves by somewhat more than two units per step, since red weighs more than blue, so neighbouring entries should stay distinct after rounding.

With the ramp, the exchange of entries 3 and 9 becomes visible. The converted form of 998066 would stand where that of 3380cc belongs, and the comparison with the ramp palette would fail. The same test runs YUV, RGB and IDX text, so a fault in one format is reported under that case's name. The YUV text is built from the expected entries themselves, one per line, because they need no conversion.

The IDX format has one more rule that deserves a case. The header says that the first line starting with "palette:" is the one that counts and that other lines are not read. I add a text with the ramp on its first palette line and sixteen black values on a second one. A parser that let the last line win would return black everywhere, and one that joined the lines would find thirty-two values, so either mistake fails the case.

The write test has a different gap. Its name promises that YUV and IDX are read back, while the only parse in it uses `PaletteFormat::kYuv`. I can't simply parse the RGB and IDX output of its present palette, because EB7F7F need not be an entry that any RGB value gives. It is written as FDFFFD, and nothing promises that this reads back as EB7F7F. An assertion to that effect would rest on a guess.

The ramp entries don't have this problem, because each of them is produced from an RGB value. The colour header promises that such an entry is written as an RGB value that reads back as the same entry, and the exhaustive round-trip test checks that promise. So I can write the ramp in all three formats, parse each text in its own format and expect the ramp palette again. I don't compare the written RGB text with the ramp's own values, because several RGB values can give one entry and the writer may pick another of them. The test's name then becomes `WritesEachFormatAndReadsItBack`, and the comment on the YUV-only comparison is reworded to concern that one palette.

Reading and writing could in principle share the same ordering mistake and cancel it out in a round trip. The separate parse test guards against that, because its input text is assembled in the test and not by `FormatPaletteFile`. The two tests therefore belong together, and neither replaces the other.

Loading from disk is the last gap. The loads in the present test are refusals, each judged by the line it logs, so a `LoadPaletteFile` that refused every file could still satisfy them if its messages were right. I add a test that writes the ramp to p.txt, p.RGB and p.idx in the format that `PaletteFormatOfName` gives for the name, and expects the ramp back from each. YUV and RGB files have the same shape, six hex digits per line, so reading one as the other would not be refused. It would give different entries, and the palette comparison catches that. I keep this apart from the refusals because their checks depend on the last logged line.

What these tests should pin down is the content and position of all sixteen entries on each route. I leave the log of a successful load unasserted, because the header describes messages for failures only. The error text for a bad value inside an IDX line also stays out, since its exact wording there still has to be checked. The helpers use `std::uint32_t`, so I include `<cstdint>` directly. `FormatText` comes from the log header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // Palette files: formats by name and by word, parsing of each format, and writing them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// A palette that is black between its first and its last entry.
+PaletteTexts BlackBetween(const std::string& first, const std::string& last) {
+  PaletteTexts palette;
+  palette.fill("108080");
+  palette.front() = first;
+  palette.back() = last;
+  return palette;
+}
+
+// The RGB value of one entry of the ramp palette: red rises and blue falls with the index, so an
+// entry read from or written to the wrong place shows.
+std::uint32_t RampRgb(int index) {
+  return static_cast<std::uint32_t>(((0x11 * index) << 16) | (0x80 << 8) | (0x11 * (15 - index)));
+}
+
+// The sixteen ramp values as RGB hex texts, with `separator` between them.
+std::string RampText(const std::string& separator) {
+  std::string text = FormatText("%06x", RampRgb(0));
+  for (int i = 1; i < 16; ++i) text += separator + FormatText("%06x", RampRgb(i));
+  return text;
+}
+
+// The Y Cr Cb entries the ramp values read as.
+PaletteTexts RampPalette() {
+  PaletteTexts palette;
+  for (int i = 0; i < 16; ++i) palette[i] = FormatText("%06X", PaletteFileYCrCb(RampRgb(i)));
+  return palette;
 }
 
 // Extensions match in any letter case ("pal.RGB" is kRgb), and a name with no known extension
@@ -37,6 +67,7 @@
     PaletteFormat format;
     std::string text;
     // A case whose `last` is empty expects a refusal, and `first` then holds the exact error text.
+    // In every accepted case the entries between `first` and `last` are black (108080).
     std::string first;  // entry 0, or the error
     std::string last;   // entry 15
   } cases[] = {
@@ -72,17 +103,38 @@
       // ASSERT stops at the first parse that fails unexpectedly, and prints the parser's own
       // error.
       ASSERT_TRUE(palette) << c.name << ": " << error;
-      EXPECT_EQ((*palette)[0], c.first) << c.name;
-      EXPECT_EQ((*palette)[15], c.last) << c.name;
+      EXPECT_EQ(*palette, BlackBetween(c.first, c.last)) << c.name;
     }
   }
 }
 
-TEST(PaletteFile, WritesEachFormatAndReadsItsOwnYuvAndIdxBack) {
-  PaletteTexts palette;
-  palette.fill("108080");
-  palette[0] = "EB7F7F";
-  palette[15] = "51EF5A";
+// The ramp's entries differ from one another, so this also sees entries that change places.
+TEST(PaletteFile, ReadsEveryEntryInItsPlace) {
+  const PaletteTexts ramp = RampPalette();
+  std::string yuv;
+  for (const std::string& entry : ramp) yuv += entry + "\n";
+  const struct {
+    const char* name;
+    PaletteFormat format;
+    std::string text;
+  } cases[] = {
+      {"yuv", PaletteFormat::kYuv, yuv},
+      {"rgb", PaletteFormat::kRgb, RampText("\n") + "\n"},
+      {"idx", PaletteFormat::kIdx, "size: 720x576\npalette: " + RampText(", ") + "\n"},
+      // Only the first "palette:" line counts.
+      {"idx with a second palette", PaletteFormat::kIdx,
+       "palette: " + RampText(", ") + "\npalette: " + Repeat("000000, ", 15) + "000000\n"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto palette = ParsePaletteFile(c.text, c.format, error);
+    ASSERT_TRUE(palette) << c.name << ": " << error;
+    EXPECT_EQ(*palette, ramp) << c.name;
+  }
+}
+
+TEST(PaletteFile, WritesEachFormatAndReadsItBack) {
+  const PaletteTexts palette = BlackBetween("EB7F7F", "51EF5A");
   const std::string yuv = FormatPaletteFile(palette, PaletteFormat::kYuv);
   EXPECT_EQ(yuv, "EB7F7F\n" + Repeat("108080\n", 14) + "51EF5A\n");
   // Conversion does not return the RGB that produced an entry: EB7F7F is written as FDFFFD and
@@ -92,9 +144,16 @@
   EXPECT_EQ(FormatPaletteFile(palette, PaletteFormat::kIdx),
             "palette: fdfffd," + Repeat(" 000000,", 14) + " fd0000\n");
   std::string error;
-  // Only YUV is compared here, because its text is written without conversion and so must parse to
-  // the same sixteen entries.
+  // This palette is read back as YUV only, whose text is written without conversion and so must
+  // parse to the same sixteen entries.
   EXPECT_EQ(ParsePaletteFile(yuv, PaletteFormat::kYuv, error), palette);
+  // The ramp's entries come from RGB values, so they survive the conversion of RGB and IDX too.
+  const PaletteTexts ramp = RampPalette();
+  for (const PaletteFormat format : {PaletteFormat::kYuv, PaletteFormat::kRgb, PaletteFormat::kIdx}) {
+    const auto readBack = ParsePaletteFile(FormatPaletteFile(ramp, format), format, error);
+    ASSERT_TRUE(readBack) << error;
+    EXPECT_EQ(*readBack, ramp) << "format " << static_cast<int>(format);
+  }
 
   TempDir dir;
   // Each refusal below is checked through the last line it logs, so the order of the three loads
@@ -114,6 +173,19 @@
   EXPECT_EQ(log.LineList().back(), "ERROR - File too large (limit 16777216 bytes) [" + dir.File("big.rgb") + "]");
 }
 
+// YUV and RGB files look alike, so a file read in the wrong format gives other entries.
+TEST(PaletteFile, LoadsEachFormatByTheFileName) {
+  const PaletteTexts ramp = RampPalette();
+  TempDir dir;
+  for (const char* name : {"p.txt", "p.RGB", "p.idx"}) {
+    const std::string text = FormatPaletteFile(ramp, PaletteFormatOfName(name));
+    WriteFileBytes(dir.File(name), Bytes(text.begin(), text.end()));
+    const auto palette = LoadPaletteFile(dir.File(name));
+    ASSERT_TRUE(palette) << name;
+    EXPECT_EQ(*palette, ramp) << name;
+  }
+}
+
 // Every entry an RGB value can give is written as an RGB value that reads back as that entry,
 // so palette files round-trip without drift.
 TEST(PaletteFile, EveryEntryAnRgbValueGivesRoundTrips) {
